In Sentinel mode, discovery settles on the first Sentinel that accepts a connection. If that Sentinel then answers with an error, times out, or has no healthy master to give, discovery fails, even though another configured Sentinel might name a healthy master at once. One confused or isolated Sentinel can therefore hold up a reconnect.

Discovery should carry on through the remaining configured Sentinels until one gives a healthy master, and fail only if none does. A failed round should keep any slaves that one of its Sentinels listed. Each round should still count as one discovery in the metrics.

The loop in discoverFromSentinels treats a usable connection as success. As soon as redisUsable(c) is true, it moves the connection into sentinelConn and breaks. Only after the loop does it call queryMasters and querySlaves, so both queries go to that single Sentinel. If the masters query does not return 1, the function counts a failure and returns -1, and the remaining entries of sentinelAddrs are not contacted in that round.

That is the wrong place to decide. A Sentinel that has just restarted, is cut off from its peers, or monitors nothing can still accept TCP connections. A refused connection already makes the loop try the next address, but a useless answer does not, although both leave the client equally without a master. The test for stopping should be whether a healthy master was obtained, so the queries belong inside the loop.

Take three Sentinels, where the first one tried connects and replies to the masters query with an error, and the second knows a healthy master. Under the present lines the loop breaks at the first, masters is -1, metricsSentinelDiscovery gets false and the result is -1. Under the new lines masterFound stays false after the first Sentinel and the loop goes on. The second Sentinel sets masterFound to true, which ends the loop, and the function reports true and returns 1. The third is not contacted.

I considered leaving this to the caller, since the cursor keeps its place and a later discovery would start at the next Sentinel. That costs a whole failed connect attempt for each bad Sentinel, probably with a pause in between, and it counts a failure in the metrics each time. Finishing the round inside one call is simpler and bounded, because the loop still makes at most count attempts. The cursor logic can stay as it is: after a success, the next discovery still moves on from the Sentinel that answered.

Each connected Sentinel should get both queries, as the one chosen Sentinel does today. The slaves query is deliberately sent even when the masters query failed, using the previous name, and with a single configured Sentinel that behaviour has to remain. Asking both inside the loop also means that, on success, the last slaves query goes to the same Sentinel that named the master.

Asking several Sentinels does create one new hazard. A reply that lists no healthy slave empties slaveAddrs, so a later Sentinel could wipe out what an earlier one in the same round had supplied. Suppose the first of two Sentinels reports its master down but lists one slave, and the second has neither a master nor a slave. Today the round ends at the first Sentinel with that slave in slaveAddrs and a result of -1. A plain loop would return the same -1 with an empty list, which is worse than now. I therefore copy each non-empty list from a Sentinel without a master into fallbackSlaves, and put it back if the round ends with no master.

I do not want the same treatment for masterAddrs. An answer without a healthy master is real information that the known addresses are down, and restoring them would hide it. When a master is found, fallbackSlaves is ignored as well: the Sentinel that gave the master has the final word if it answers the slaves query.

The case where no Sentinel connects needs no separate branch any more. masterFound is still false, fallbackSlaves is empty, the metric receives false and the result is -1, exactly as the early return does now. The metric call stays outside the loop, so a round counts once however many Sentinels it goes through. The cost is time: a round can now wait for a reply from more than one slow Sentinel, where it used to wait for only one. I accept that, because the alternative is to fail while a good answer may be one connection away.

Tests should pin down the two examples above, plus a round in which the first Sentinel answers properly and the second receives no connection. A single Sentinel without a healthy master should still return -1 and still receive the slaves query. In each case the discovery counters should move by exactly one. The comment at the top says that one Sentinel is asked, which will no longer be true, so it has to change too, and queryMasters and querySlaves deserve a note that each speaks to only one Sentinel.

@@ -1,9 +1,15 @@
-// Sentinel mode: before every connect, one Sentinel is asked for the current
-// masters and their slaves, and masterAddrs / slaveAddrs are rebuilt from it.
+// Sentinel mode: before every connect, the Sentinels are asked in turn for the
+// current masters and their slaves until one of them gives a healthy master, and
+// masterAddrs / slaveAddrs are rebuilt from the replies. A Sentinel that connects
+// but gives no such master (an error reply, a time-out, every master down) is
+// passed over like one that refuses the connection.
 #include <sys/time.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redis/redis_client.h"
 #include "redis/sentinel_reply.h"
@@ -29,7 +35,10 @@
   if (sentinelAddrs.empty()) return 0;
   sentinelConn.reset();
   const int32_t count = static_cast<int32_t>(sentinelAddrs.size());
-  for (int32_t attempt = 0; attempt < count; ++attempt) {
+  bool masterFound = false;
+  // The latest slaves listed by a Sentinel of this round that gave no master.
+  std::vector<std::string> fallbackSlaves;
+  for (int32_t attempt = 0; attempt < count && !masterFound; ++attempt) {
     // The cursor keeps its place across discoveries, so they rotate through the
     // Sentinels even when every one answers.
     if (sentinelCursor < 0 || sentinelCursor >= count - 1) {
@@ -39,21 +48,23 @@
     }
     if (!RedisClient::parseAddress(sentinelAddrs[sentinelCursor], &sentinelAddr)) continue;
     RedisContextPtr c = connectTo(sentinelAddr, RedisPeer::kSentinel);
-    if (redisUsable(c)) {
-      sentinelConn = std::move(c);
-      break;
-    }
+    if (!redisUsable(c)) continue;
+    sentinelConn = std::move(c);
+    masterFound = queryMasters() == 1;
+    // Asked even when the masters query failed, for the previous name.
+    const bool slavesFound = querySlaves() == 1;
+    if (!masterFound && slavesFound) fallbackSlaves = slaveAddrs;
   }
-  if (!redisUsable(sentinelConn)) {
-    metricsSentinelDiscovery(false);
-    return -1;
-  }
-  const int masters = queryMasters();
-  querySlaves();  // asked even when the masters query failed, for the previous name
-  metricsSentinelDiscovery(masters == 1);
-  return masters == 1 ? 1 : -1;
+  // When no Sentinel gave a master, one that listed no slave does not take back the
+  // slaves that an earlier one listed.
+  if (!masterFound && !fallbackSlaves.empty()) slaveAddrs = std::move(fallbackSlaves);
+  metricsSentinelDiscovery(masterFound);  // once per round, however many were asked
+  return masterFound ? 1 : -1;
 }
 
+// Asks only the Sentinel on sentinelConn. 1: it gave a healthy master; -1: it did
+// not, and discoverFromSentinels goes on to the next one. An array without a healthy
+// master empties masterAddrs: addresses reported as down are not kept.
 int RedisClient::queryMasters() {
   if (!redisUsable(sentinelConn)) return -1;
   redisContext* c = sentinelConn.get();
@@ -65,6 +76,9 @@
   return masterAddrs.empty() ? -1 : 1;
 }
 
+// Asks only the Sentinel on sentinelConn, for the slaves of masterName. An array
+// without a healthy slave empties slaveAddrs; discoverFromSentinels puts back what
+// another Sentinel of the round listed when none gave a master.
 int RedisClient::querySlaves() {
   if (!redisUsable(sentinelConn)) return -1;
   redisContext* c = sentinelConn.get();
